The help page tests open each page only by a number and file name typed into the test's own table. The page declarations the program provides, such as `PaginaTerreni`, are never compared with that table or opened, so a wrong number in one of them would go unnoticed here.

The tests should check every declaration paired with a page in the table, and open each one twice. They should also cover a page the program does not carry, with and without a file already in place, and the clean-up at exit, which must remove the pages and spare an unrelated file.

The `pagine` table holds a resource number, a file name and a title fragment for nine pages. The existing test passes the number and name straight to `ApriPaginaHtml` and compares the file written with what `htmlResource` returns for the same number. That proves that the number, the name and the bytes belong together, but only for values typed into the test itself.

The program also declares each page once as a `PaginaAiuto`, a name and a number together, and `ApriPaginaHtml` has an overload that takes one. The comment above the table speaks of the numbers and names the windows use, yet nothing ties the rows to those declarations. The windows probably open their pages through them, so this is the path that matters most to a user, and here it is untested.

Take a mistake in `PaginaTerreni`, say 105 instead of 106. Under the present lines the row `{106, "Terreni.htm", ...}` still calls `ApriPaginaHtml` with 106 and "Terreni.htm", gets the right bytes and the right title, and passes. With the declaration in the row, `p.pagina.risorsa` is 105 and `p.risorsa` is 106, so the comparison fails under the trace for "Terreni.htm". Opening the declaration would also write page 105 where the test expects the bytes of page 106.

The obvious shortcut is to drop the number and name from the table and read both from the `PaginaAiuto`. I decide against it, because the table would then agree with the declarations by construction. A wrong file name in a declaration would become the expected name as well, and only the title fragment would still guard the number. Keeping the literals and adding the declaration as a fourth member gives two independent statements of the same fact.

The comparison of numbers and names belongs in the existing test, because it explains any later failure of the same row. The declared name is a `char16_t` string and the table's is a plain one, so I convert both to `QString` and compare them as `std::string`, which prints readably on failure. The conversion of `nomeFile` is now needed in several tests, so `Page` gets a small member function for it. `Page` stays an aggregate, so the brace initialisation of the rows still works.

Opening through the declaration gets a test of its own, because the existing one should keep exercising the overload with a separate name and number. Each page is opened twice in a row, since a user can press the same help button again while the file is already there. After each call the file must equal the carried page, and `desktop->opened` must list the path twice, so a second request that silently did nothing would fail.

The next gap is a page that is not carried. The contract of `ApriPaginaHtml` is that an existing file stays as it is, a missing one is created empty, and the file is opened either way. I pin both halves in one test, with one file put in place beforehand and one absent. The first goes through the overload with name and number, and the second through a `PaginaAiuto`, so both overloads meet the case.

The missing file needs a precise expectation. `fileBytes` returns "<missing>" for a file it cannot read, so comparing with an empty `QByteArray` distinguishes an empty file from none at all. For `Mancante.htm` with number 999, the expected content is zero bytes; if the file were not created, the comparison would see "<missing>" and fail. For `Presente.htm` the bytes written beforehand must come back unchanged.

The number for this case needs some care. The table goes from 108 to 110, which makes 109 tempting, but a gap in the table only shows that no row uses it, not that the program carries nothing there. I choose 999, far from the numbers in use, and give it a name. A separate check that `htmlResource` returns no value for it keeps the assumption honest: if a page ever took that number, that check would point at the cause directly.

The last part is the clean-up at exit. `CancellaPagineAiuto` promises to delete the help pages this run wrote, while each is still the file written. The test opens every page, confirms that each file exists, runs the clean-up, and expects each to be gone. Checking existence first matters, because otherwise the final check would also pass if no page had ever been written. `Appunti.htm`, placed in the same temporary folder by the test, must survive with its bytes intact, which catches a clean-up that simply empties the folder or deletes by extension.

I leave out a help page that someone changes or replaces before the clean-up. The promise covers it, but how the program recognises its own file still has to be checked, and a test that overwrites the file could depend on details such as timestamps. I also leave out the message shown when nothing can open a page, because the scripted desktop wants its exact text, which belongs with the tests of that message. Neither omission weakens what the new cases assert.

No program code changes, and no existing check is removed: the nine numbers, names and title fragments stay as literals. The comment above the table has to mention the declarations, since it explains what a row now contains. A page added later needs its declaration in its row too, and a forgotten one leaves a null name and the number 0, so the number comparison against the row's own `risorsa` would fail. I place that comparison first and make it fatal, so that a null name is never passed on to be opened from that row in the existing test.

@@ -19,20 +19,27 @@
     int risorsa;
     const char *nomeFile;
     const char *titolo; // what the page's title must say, so that no number opens another's page
+    PaginaAiuto pagina; // the program's own declaration of the page
+
+    QString file() const { return QString::fromLatin1(nomeFile); }
 };
 
-// The help pages the windows open, by the numbers and names they use.
+// The help pages the windows open, by the numbers and names they use. Both are written out here and
+// not taken from the declaration beside them, so that a mistake in a declaration shows.
 constexpr Page pagine[] = {
-    {101, "504.htm", "30 dicembre 1992, n. 504"},
-    {102, "446.htm", "15 dicembre 1997, n. 446"},
-    {103, "ICIEuro.htm", "calcolo in euro"},
-    {104, "Chiarimenti.htm", "7 marzo 2001, n. 3/FL"},
-    {105, "Ravvedimento.htm", "Ravvedimento operoso"},
-    {106, "Terreni.htm", "Terreni agricoli condotti direttamente"},
-    {107, "iciguida.htm", "Guida di Fiscoro"},
-    {108, "ICI2007.htm", "F24 e novità finanziaria 2007"},
-    {110, "Finanziaria2008.htm", "Novità prima casa 2008"},
+    {101, "504.htm", "30 dicembre 1992, n. 504", Pagina504},
+    {102, "446.htm", "15 dicembre 1997, n. 446", Pagina446},
+    {103, "ICIEuro.htm", "calcolo in euro", PaginaEuro},
+    {104, "Chiarimenti.htm", "7 marzo 2001, n. 3/FL", PaginaChiarimenti},
+    {105, "Ravvedimento.htm", "Ravvedimento operoso", PaginaRavvedimento},
+    {106, "Terreni.htm", "Terreni agricoli condotti direttamente", PaginaTerreni},
+    {107, "iciguida.htm", "Guida di Fiscoro", PaginaGuida},
+    {108, "ICI2007.htm", "F24 e novità finanziaria 2007", PaginaIci2007},
+    {110, "Finanziaria2008.htm", "Novità prima casa 2008", PaginaFinanziaria2008},
 };
+
+// A number no page has.
+constexpr int NessunaPagina = 999;
 
 // What a browser needs to show the page on its own, read from its markup.
 struct Markup {
@@ -82,16 +89,63 @@
     QStringList expected;
     for (const Page &p : pagine) {
         SCOPED_TRACE(p.nomeFile);
+        ASSERT_EQ(p.pagina.risorsa, p.risorsa);
+        EXPECT_EQ(QString::fromUtf16(p.pagina.nome).toStdString(), p.file().toStdString());
         const std::optional<QByteArray> page = htmlResource(p.risorsa);
         ASSERT_TRUE(page.has_value());
-        const QString path = tempPath(QString::fromLatin1(p.nomeFile));
-        ApriPaginaHtml(QString::fromLatin1(p.nomeFile), p.risorsa);
+        const QString path = tempPath(p.file());
+        ApriPaginaHtml(p.file(), p.risorsa);
         EXPECT_EQ(fileBytes(path), *page);
         const QString title = readMarkup(*page).title;
         EXPECT_TRUE(title.contains(QString::fromUtf8(p.titolo))) << title.toStdString();
         expected.append(path);
     }
     EXPECT_EQ(desktop->opened, expected);
+}
+
+// By its declaration a page opens as by its number and name, and again when asked for again.
+TEST_F(ProgramTest, EveryDeclaredHelpPageOpensEachTimeItIsAskedFor)
+{
+    QStringList expected;
+    for (const Page &p : pagine) {
+        SCOPED_TRACE(p.nomeFile);
+        const QByteArray page = htmlResource(p.risorsa).value_or(QByteArray());
+        const QString path = tempPath(p.file());
+        for (int time = 0; time < 2; ++time) {
+            ApriPaginaHtml(p.pagina);
+            EXPECT_EQ(fileBytes(path), page);
+            expected.append(path);
+        }
+    }
+    EXPECT_EQ(desktop->opened, expected);
+}
+
+TEST_F(ProgramTest, AHelpPageNotCarriedLeavesTheFileAsItIsAndOpensIt)
+{
+    const QString present = tempPath(QStringLiteral("Presente.htm"));
+    const QString missing = tempPath(QStringLiteral("Mancante.htm"));
+    const QByteArray bytes("<p>presente</p>");
+    putBytes(present, bytes);
+    ApriPaginaHtml(QStringLiteral("Presente.htm"), NessunaPagina);
+    ApriPaginaHtml(PaginaAiuto{u"Mancante.htm", NessunaPagina});
+    EXPECT_EQ(fileBytes(present), bytes);
+    EXPECT_EQ(fileBytes(missing), QByteArray()); // created, and empty
+    EXPECT_EQ(desktop->opened, QStringList({present, missing}));
+}
+
+TEST_F(ProgramTest, TheExitCleanUpRemovesTheHelpPagesAndSparesAnotherFile)
+{
+    const QString other = tempPath(QStringLiteral("Appunti.htm"));
+    const QByteArray bytes("<p>appunti</p>");
+    putBytes(other, bytes);
+    for (const Page &p : pagine) {
+        ApriPaginaHtml(p.pagina);
+        ASSERT_TRUE(QFile::exists(tempPath(p.file()))) << p.nomeFile;
+    }
+    CancellaPagineAiuto();
+    for (const Page &p : pagine)
+        EXPECT_FALSE(QFile::exists(tempPath(p.file()))) << p.nomeFile;
+    EXPECT_EQ(fileBytes(other), bytes);
 }
 
 // The pages are written byte for byte and opened in whatever browser the user has: each one must
@@ -121,3 +175,8 @@
         }
     }
 }
+
+TEST(HelpPages, AreNotGivenForANumberNoneHas)
+{
+    EXPECT_FALSE(htmlResource(NessunaPagina).has_value());
+}
